When seed keeping is on, `KeepAsNetFuzzSeed` writes each packet as one file, marked with the one sender the caller passes. `SenderOf` answers the host for any kind the host may send, so a Bye, which either side may send, is kept only as the host's and the fuzz corpus lacks a guest's. Please keep a well-formed packet that both sides may send as a seed from each side. The seed written today must keep its name and bytes, other packets must still give one seed, and the conditions for writing nothing must stay as they are.

`KeepAsNetFuzzSeed` builds one string per call: a sender byte, `'\0'` for the host and `'\1'` for a guest, followed by the packet. It writes that string once, under the caller's name. The sender byte therefore comes entirely from the argument, and the corpus can only hold the senders that callers happen to pass.

For sample messages the tests get that argument from `SenderOf`. It returns the host whenever `MaySend` allows the kind for the host, and its comment says outright that this holds even if a guest may also send the kind. That is a sensible answer to a question that needs one sender, but it means a Bye is always labelled as the host's. The typical Bye here even carries `NetByeReason::Diverged`, which is a reason a guest gives, so the more natural sender of that very packet is the one missing from the seeds.

I don't want to change `SenderOf`. The tests use its result to read packets back, and its declared meaning is the host for a Bye. Returning a guest instead would only move the gap to the other side. Asking callers to keep two seeds would spread the rule over the tests, and each new caller could forget it. The function that writes the seeds is where the rule belongs.

The simplest alternative is to write every packet twice, once per sender. I reject it because most kinds belong to one side, so nearly all the extra files would be refused for the wrong sender. One seed of that sort teaches a fuzzer as much as twenty. The second file is worth having only when the reader can get past the sender check and into the fields.

So I need to know whether a packet holds a message of a kind that both sides may send. I could look at a byte of the packet and treat it as the kind, but that would put knowledge of the wire layout into a sample helper. `ReadNetMessage` already answers the question from the bytes. I ask it to read the packet as the host's, and if it gives a message, I ask `MaySend` whether a guest may send `KindOf` that message. Naming Bye directly would work today, but asking `MaySend` keeps the rule in one place if another shared kind ever appears.

Both halves of that test matter. The tests also keep deliberately broken packets, and some may be broken only by their sender. Take a Welcome packet passed as a guest's: read as the host's it is a fine message, yet `MaySend` refuses the kind for a guest, so it stays a single seed with first byte 1. If I asked only whether the opposite side is accepted, that call would gain a valid host seed next to a case meant to be broken. A Bye with a reason outside its bounds gives no message at all, and it also stays single.

The existing file has to stay as it is, because someone may keep a corpus folder between runs. The first write therefore uses the caller's name and sender unchanged. The second file takes the same name with `-from-guest` or `-from-host` appended, according to the side it adds. A suffix on both files would be more symmetrical, but it would rename every shared seed for no gain.

For a concrete case, take a call with the name `sample-Bye`, `NetSender::Host` and the bytes of the sample Bye. Today it writes one file, `sample-Bye`, whose first byte is 0. With the change it writes that same file and also `sample-Bye-from-guest`, whose first byte is 1 and whose remaining bytes are identical. A call with a Frame packet from the host writes one file before and after, since a Frame goes only from host to guests.

The early return needs no new condition. It drops packets of 64 KiB or more, so a packet of 65535 bytes gives a seed of exactly 65536 bytes with its sender byte, and a packet of 65536 bytes gives none. The second seed has the same length as the first, so one check covers both. I do the extra read after that return, which means a run without `BRIMOLUND_NET_SEEDS`, or with it empty, does no additional work. Arbitrary bytes are safe to pass to the reader, because refusing them with a reason is its job.

Since the sender byte is now written for two files, I move the assembling and writing into a small helper that takes the folder, name, sender and packet. The opposite side, the side's word in the name and the either-side test each get a short function too, all in an unnamed namespace because nothing outside needs them. The comments at the top of the file, beside the sample Bye and in `SenderOf` should mention the second seed, since a reader of `SenderOf` would otherwise conclude that a guest's Bye is never kept.

A test could point `BRIMOLUND_NET_SEEDS` at a temporary directory with `ScopedEnv` and `MakeTempDir`. It should pin down that a Bye leaves two files differing only in the first byte, that a Frame and a malformed Bye leave one each, and that a Bye passed as a guest's gains the `-from-host` file. That test belongs with the other message tests, so I leave it out here. Existing checks should be unaffected, because the return values of the sample lists and of `SenderOf` do not change.

@@ -4,7 +4,8 @@
  * packets as fuzz seeds. SenderOf asks MaySend about the host only and falls back to the guest.
  * KeepAsNetFuzzSeed writes a packet, led by one sender byte, into the folder an environment
  * variable names, and does nothing when that variable is unset or empty or the packet is too
- * large.
+ * large. A well-formed packet of a kind both sides may send is written a second time, as the
+ * other side's, under a name that ends in that side.
  */
 #include "NetSamples.h"
 
@@ -12,6 +13,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+NetSender OtherSide(NetSender sender)
+{
+    return sender == NetSender::Host ? NetSender::Guest : NetSender::Host;
+}
+
+// The side's word in the name of a second seed.
+const char* SideName(NetSender sender)
+{
+    return sender == NetSender::Host ? "host" : "guest";
+}
+
+// Whether the packet holds a message of a kind that both the host and a guest may send. A packet
+// the reader refuses from the host holds none: it is malformed, or of a kind only a guest sends.
+bool EitherSideMaySend(const std::vector<std::uint8_t>& packet)
+{
+    const NetRead read = ReadNetMessage(packet.data(), packet.size(), NetSender::Host);
+    return read.Message && MaySend(NetSender::Guest, KindOf(*read.Message));
+}
+
+// Writes one seed: the sender's byte (0 the host, 1 a guest), then the packet.
+void WriteSeed(const std::filesystem::path& folder, const std::string& name, NetSender sender,
+               const std::vector<std::uint8_t>& packet)
+{
+    std::string bytes(1, sender == NetSender::Host ? '\0' : '\1');
+    bytes.append(packet.begin(), packet.end());
+    WriteBytes(folder / name, bytes);
+}
+
+}  // namespace
 
 std::vector<NetMessage> SampleNetMessages()
 {
@@ -39,6 +72,8 @@
         NetFrame{7, std::vector<std::uint8_t>(14, 0x21)},
         input,
         NetEnd{2, 0x0123456789abcdefull},
+        // A guest's reason, in the kind either side may send: its fuzz seed is kept from the host
+        // and from a guest.
         NetBye{NetByeReason::Diverged},
         peers,
     };
@@ -80,7 +115,8 @@
 NetSender SenderOf(const NetMessage& message)
 {
     // A kind the host may send goes to the host even if a guest may also send it. Only kinds the
-    // host may not send fall to the guest.
+    // host may not send fall to the guest. KeepAsNetFuzzSeed adds the guest's seed of a kind both
+    // may send by itself, so this answer does not keep it out of the seeds.
     return MaySend(NetSender::Host, KindOf(message)) ? NetSender::Host : NetSender::Guest;
 }
 
@@ -89,10 +125,15 @@
     // A null result (unset) and an empty value both skip writing, so seeds are kept only on
     // request.
     const char* folder = std::getenv("BRIMOLUND_NET_SEEDS");
-    // The fuzz target's runs take inputs of up to 64 KiB.
+    // The fuzz target's runs take inputs of up to 64 KiB. A second seed is as long as the first,
+    // so the one check covers both.
     if (!folder || folder[0] == '\0' || packet.size() >= (64u << 10))
         return;
-    std::string bytes(1, sender == NetSender::Host ? '\0' : '\1');
-    bytes.append(packet.begin(), packet.end());
-    WriteBytes(std::filesystem::path(folder) / name, bytes);
+    WriteSeed(folder, name, sender, packet);
+    // The caller names one sender. Where the other side may send the same packet, its seed is kept
+    // too, under a name of its own so that the first seed stays as it is.
+    if (EitherSideMaySend(packet)) {
+        const NetSender other = OtherSide(sender);
+        WriteSeed(folder, name + "-from-" + SideName(other), other, packet);
+    }
 }
